The window tests check the renderer's sub-window at a few sample points, so one that is slightly too wide, too narrow or misplaced can still pass. Tighten them so that the black, drawn, turned and moved states are checked at every corner and all around the outside. Also cover behaviour that OpenglRender.h promises but these tests leave open: a viewport set before the sub-window exists does nothing, a second create call moves the existing sub-window, and viewport calls from another thread take effect. Clicks near the sub-window's corners should be checked as well as at its centre.

The sub-window's job is to cover an exact rectangle of the display window, and these tests are where that is checked on a real screen. Today the rectangle is only sampled. quartersAre looks at the centre of each quarter, and a few single-pixel reads with at() look near an edge or a corner. Between those points, a wrong size or a stray strip of frame goes unseen.

blackBeforeTheFirstFrame shows the problem well. It reads the four quarter centres of kSubwindow, which are at x 100 and 220 and y 70 and 150, and then two grey points at (35, 25) and (284, 194). Suppose the renderer created the sub-window 230 pixels wide instead of 240. It would cover x 40 to 269, so all four samples would still be black and both outside points would still be grey. The case would pass with a sub-window that is ten pixels too narrow.

The moved viewport has the opposite weakness. It is checked at its quarter centres, x 230 and 290 and y 175 and 225, plus one point at (60, 50) that must be grey again. Nothing is read just outside the moved rectangle. A sub-window 130 pixels wide instead of 120 would reach x 329, and the samples would still be red, green, blue and yellow, so this case would pass too.

I want one check that states the whole claim: the expected colours are in the quarters and at all four corners, and the host's grey runs all the way around. I call it frameFills. It starts with quartersAre, then reads the four corners of the rectangle, and finally walks a ring five pixels outside it. With the 230-pixel example, the corner pixel at (279, 30) is grey where black is expected, so the check fails. With the 130-pixel example, the ring's right column is at x 324 and lies on the frame, so that check fails as well.

Five pixels is the distance the present outside points already use, so the ring passes through each of them. For kSubwindow the ring spans x 35 to 284 and y 25 to 194. That includes the two corner points of the black case and the points (35, 35) and (284, 184) of the drawing case. Replacing the single reads with the ring therefore loses none of them. Around the moved rectangle the ring spans x 195 to 324 and y 145 to 254, which still fits inside the 400x300 host.

The corner reads need an inset parameter, because the present cases do not all ask for the same precision. The drawing case reads the very first and last pixels, (40, 30) and (279, 189), while the rotation case reads two pixels in from each edge. I keep both distances: 0 for the black and drawn states, and 2 for turned frames. For the moved rectangle I also use 2, since the ring already catches an overshoot and the corner read only has to catch a shortfall of more than a couple of pixels.

Extending quartersAre itself would be the obvious alternative, but I prefer to leave it alone. Several cases use it only to wait until a particular frame has arrived, and for that the quarter centres are enough. A separate function keeps those waits cheap and makes the stronger claim visible where it is meant.

For areas that must be one plain colour I add areaIs, which compares every pixel of a rectangle. It makes the black state a statement about the whole sub-window, and it does the same for the grey that must return after a move. The moved rectangle overlaps kSubwindow, so the whole old rectangle cannot be grey after the move. I therefore name the part of it that lies to the left, x 40 to 189 over the full height, and check that. The point (60, 50) used today is inside it.

Hiding the sub-window with a zero-sized viewport is currently judged by the centre of the moved rectangle alone. Checking both the moved rectangle and the left-behind part covers all of the area the sub-window has just left and most of the one it held before. I do not demand that the entire host is grey in that state, because the header does not say how a zero-sized rectangle is realised, and a test should not pin down a detail nobody promised.

The header says that setOpenGLViewport has no effect before the sub-window exists. The only moment to test this is in initTestCase, just before createOpenGLSubwindow. There I set the viewport to the moved rectangle, wait briefly, and require the whole host to be grey. The fixed wait is needed because the expected result is that nothing happens, so there is no change to poll for. A QTRY check alone would succeed at once, before a wrongly created window had time to appear.

The header also says that a second createOpenGLSubwindow call moves the existing sub-window. A new case makes that call with the moved rectangle and checks the frame there and grey in the part left behind. That alone would not rule out a second window stacked over a hidden first one, so the case then sets an empty viewport and requires both areas to be grey. I pass 0.0f as zRot, which matches the upright state at that point. Whether a second call should also apply a different angle is not stated in the header, so I leave that out.

Calls from another thread are covered today only through setOpenGLDisplayRotation. The header promises the same forwarding for the viewport and the repaint. While the frame is still half turned, a second short-lived thread sets the viewport and asks for a repaint. The moved rectangle must then show yellow, blue, green and red, which proves both that the move took effect and that the turn survived it. Joining before polling follows the pattern already used for the rotation. The forwarding is probably queued in the same way for all of these entry points, since a blocking hand-over would already stall the existing join.

The input case clicks only at the centre, (159, 109). If the renderer let clicks through only in part of the sub-window, that click would not reveal it. I turn the case into a table with the centre and a point three pixels in from each corner, for example (43, 33) and (276, 186). The points are far apart, so two successive clicks should not be taken for a double click, and the pointer really moves for each row, which matters because xdotool is told to wait for the movement.

The cases share one host and one sub-window, so each case that moves it must restore it. The new create case and the extended thread case both return to kSubwindow, and the thread case also returns to upright, before the input clicks depend on that position. The comment on the class credits only viewportMovesTheSubwindow with this, so its wording has to become general. Every new expectation follows from the header's promises or from what the present cases already establish, so nothing in the renderer should need to change.

@@ -58,7 +58,7 @@
 
 // QTest runs these slots in declared order, sharing one host window, sub-window and guest
 // connection. Each case starts from the previous case's state: rotation's last row is upright, and
-// viewportMovesTheSubwindow puts the sub-window back where the later cases check it.
+// each case that moves the sub-window puts it back where the later cases check it.
 class RendererWindowTest : public QObject
 {
     Q_OBJECT
@@ -72,7 +72,9 @@
     void rotation_data();
     void rotation();
     void viewportMovesTheSubwindow();
+    void aSecondCreateMovesTheSubwindow();
     void callsFromAnotherThreadReachTheGuiThread();
+    void inputPassesThroughToTheDisplayWindow_data();
     void inputPassesThroughToTheDisplayWindow();
     void graphicsCardIsTheOpenGLRenderer();
 
@@ -82,6 +84,12 @@
     // The colours at the centres of the four quarters of rect.
     bool quartersAre(const QRect &rect, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
                      Rgba bottomRight) const;
+    // True when every pixel of rect shows colour.
+    bool areaIs(const QRect &rect, const QColor &colour) const;
+    // Like quartersAre, but the colours must also stand inset pixels in from each corner of rect,
+    // and the host's grey must run all the way around, 5 pixels outside it.
+    bool frameFills(const QRect &rect, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                    Rgba bottomRight, int inset) const;
     bool sendFrame(const std::vector<std::uint8_t> &pixels, int width, int height);
 
     const RendererLibrary &m_library = RendererLibrary::get();
@@ -94,6 +102,14 @@
 
 // Where the test puts the sub-window first, in the host's coordinates.
 static const QRect kSubwindow(40, 30, 240, 160);
+
+// Where some cases move it: smaller and to the lower right, covering x 200 to 319 and y 150 to
+// 249.
+static const QRect kMoved(200, 150, 120, 100);
+
+// The part of kSubwindow to the left of kMoved, x 40 to 189: bare host once the sub-window has
+// moved.
+static const QRect kLeftBehind(40, 30, 150, 160);
 
 QImage RendererWindowTest::grab() const
 {
@@ -112,6 +128,47 @@
            near(image.pixelColor(right, top), toColor(topRight)) &&
            near(image.pixelColor(left, bottom), toColor(bottomLeft)) &&
            near(image.pixelColor(right, bottom), toColor(bottomRight));
+}
+
+bool RendererWindowTest::areaIs(const QRect &rect, const QColor &colour) const
+{
+    const QImage image = grab();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!near(image.pixelColor(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool RendererWindowTest::frameFills(const QRect &rect, Rgba topLeft, Rgba topRight,
+                                    Rgba bottomLeft, Rgba bottomRight, int inset) const
+{
+    if (!quartersAre(rect, topLeft, topRight, bottomLeft, bottomRight))
+        return false;
+
+    const QImage image = grab();
+    const QRect corners = rect.adjusted(inset, inset, -inset, -inset);
+    if (!near(image.pixelColor(corners.topLeft()), toColor(topLeft)) ||
+        !near(image.pixelColor(corners.topRight()), toColor(topRight)) ||
+        !near(image.pixelColor(corners.bottomLeft()), toColor(bottomLeft)) ||
+        !near(image.pixelColor(corners.bottomRight()), toColor(bottomRight)))
+        return false;
+
+    // A sub-window that is too large or misplaced covers some of this ring.
+    const QRect ring = rect.adjusted(-5, -5, 5, 5);
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (!near(image.pixelColor(x, ring.top()), kHostGrey) ||
+            !near(image.pixelColor(x, ring.bottom()), kHostGrey))
+            return false;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (!near(image.pixelColor(ring.left(), y), kHostGrey) ||
+            !near(image.pixelColor(ring.right(), y), kHostGrey))
+            return false;
+    }
+    return true;
 }
 
 bool RendererWindowTest::sendFrame(const std::vector<std::uint8_t> &pixels, int width, int height)
@@ -132,6 +189,11 @@
     // Waits for the grey to reach the screen before the sub-window exists, so a later grey reading
     // means uncovered host rather than an unpainted window.
     QTRY_VERIFY(near(at(5, 5), kHostGrey));
+    // Before the sub-window exists the viewport has no effect, so the whole host stays grey. The
+    // wait gives a wrongly created window the time to appear.
+    m_library.setOpenGLViewport(kMoved.x(), kMoved.y(), kMoved.width(), kMoved.height());
+    QTest::qWait(200);
+    QVERIFY(areaIs(QRect(QPoint(), m_host.size()), kHostGrey));
     // Parented to the host's native window at kSubwindow's position and size.
     m_library.createOpenGLSubwindow(0, m_host.winId(), kSubwindow.x(), kSubwindow.y(),
                                     kSubwindow.width(), kSubwindow.height(), 0.0f);
@@ -140,12 +202,11 @@
 
 void RendererWindowTest::blackBeforeTheFirstFrame()
 {
-    // Before any frame the sub-window is black, and the grey just past two corners shows it stays
-    // within kSubwindow.
-    QTRY_VERIFY(
-        quartersAre(kSubwindow, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}));
-    QVERIFY(near(at(kSubwindow.x() - 5, kSubwindow.y() - 5), kHostGrey));
-    QVERIFY(near(at(kSubwindow.right() + 5, kSubwindow.bottom() + 5), kHostGrey));
+    // Before any frame the sub-window is black in every pixel, and the grey all around shows it
+    // stays within kSubwindow.
+    const Rgba black{0, 0, 0, 255};
+    QTRY_VERIFY(frameFills(kSubwindow, black, black, black, black, 0));
+    QVERIFY(areaIs(kSubwindow, toColor(black)));
 }
 
 void RendererWindowTest::drawsTheFrameScaledToTheSubwindow_data()
@@ -170,12 +231,8 @@
     QVERIFY(sendFrame(quadrantPixels(frame.width(), frame.height(), kRed, kGreen, kBlue, kYellow), frame.width(),
                       frame.height()));
     QTRY_VERIFY(quartersAre(kSubwindow, kRed, kGreen, kBlue, kYellow));
-    // right() and bottom() are the last pixels inside, here (279, 189), so the frame must reach
-    // the very edges.
-    QVERIFY(near(at(kSubwindow.left(), kSubwindow.top()), toColor(kRed)));
-    QVERIFY(near(at(kSubwindow.right(), kSubwindow.bottom()), toColor(kYellow)));
-    QVERIFY(near(at(kSubwindow.x() - 5, kSubwindow.y() + 5), kHostGrey));
-    QVERIFY(near(at(kSubwindow.right() + 5, kSubwindow.bottom() - 5), kHostGrey));
+    // No inset: the frame must reach the very corner pixels, from (40, 30) to (279, 189).
+    QVERIFY(frameFills(kSubwindow, kRed, kGreen, kBlue, kYellow, 0));
 }
 
 void RendererWindowTest::aNewFrameIsDrawnUnasked()
@@ -220,28 +277,45 @@
     QVERIFY(sendFrame(quadrantPixels(64, 48, kRed, kGreen, kBlue, kYellow), 64, 48));
     QTRY_VERIFY(quartersAre(kSubwindow, sent[quarters[0]], sent[quarters[1]], sent[quarters[2]],
                             sent[quarters[3]]));
-    // The turned frame still fills the sub-window.
-    QVERIFY(near(at(kSubwindow.x() + 2, kSubwindow.y() + 2), toColor(sent[quarters[0]])));
-    QVERIFY(near(at(kSubwindow.right() - 2, kSubwindow.bottom() - 2), toColor(sent[quarters[3]])));
+    // The turned frame still fills the sub-window, and the sub-window itself keeps its place.
+    QVERIFY(frameFills(kSubwindow, sent[quarters[0]], sent[quarters[1]], sent[quarters[2]],
+                       sent[quarters[3]], 2));
 }
 
 void RendererWindowTest::viewportMovesTheSubwindow()
 {
-    // Smaller and moved to the lower right, covering x 200 to 319 and y 150 to 249.
-    const QRect moved(200, 150, 120, 100);
-    m_library.setOpenGLViewport(moved.x(), moved.y(), moved.width(), moved.height());
+    m_library.setOpenGLViewport(kMoved.x(), kMoved.y(), kMoved.width(), kMoved.height());
     m_library.repaintOpenGLDisplay();
-    QTRY_VERIFY(quartersAre(moved, kRed, kGreen, kBlue, kYellow));
+    QTRY_VERIFY(frameFills(kMoved, kRed, kGreen, kBlue, kYellow, 2));
     // The old area must show grey again, not a stale copy of the frame.
-    QTRY_VERIFY(near(at(kSubwindow.x() + 20, kSubwindow.y() + 20), kHostGrey));
-
-    // A zero-sized viewport hides the sub-window, so the moved area's centre must turn grey.
+    QTRY_VERIFY(areaIs(kLeftBehind, kHostGrey));
+
+    // A zero-sized viewport hides the sub-window, so the moved area must turn grey as well.
     m_library.setOpenGLViewport(0, 0, 0, 0);
     m_library.repaintOpenGLDisplay();
-    QTRY_VERIFY(near(at(moved.center().x(), moved.center().y()), kHostGrey));
+    QTRY_VERIFY(areaIs(kMoved, kHostGrey) && areaIs(kLeftBehind, kHostGrey));
 
     // No repaint call follows, so the check passes only if setting the viewport redraws by itself.
     // This also restores the placement later cases rely on.
+    m_library.setOpenGLViewport(kSubwindow.x(), kSubwindow.y(), kSubwindow.width(),
+                                kSubwindow.height());
+    QTRY_VERIFY(quartersAre(kSubwindow, kRed, kGreen, kBlue, kYellow));
+}
+
+void RendererWindowTest::aSecondCreateMovesTheSubwindow()
+{
+    m_library.createOpenGLSubwindow(0, m_host.winId(), kMoved.x(), kMoved.y(), kMoved.width(),
+                                    kMoved.height(), 0.0f);
+    m_library.repaintOpenGLDisplay();
+    QTRY_VERIFY(frameFills(kMoved, kRed, kGreen, kBlue, kYellow, 2));
+    QTRY_VERIFY(areaIs(kLeftBehind, kHostGrey));
+
+    // Hiding one sub-window leaves both areas grey, so the second call did not add another.
+    m_library.setOpenGLViewport(0, 0, 0, 0);
+    m_library.repaintOpenGLDisplay();
+    QTRY_VERIFY(areaIs(kMoved, kHostGrey) && areaIs(kLeftBehind, kHostGrey));
+
+    // Back to the placement the later cases rely on.
     m_library.setOpenGLViewport(kSubwindow.x(), kSubwindow.y(), kSubwindow.width(),
                                 kSubwindow.height());
     QTRY_VERIFY(quartersAre(kSubwindow, kRed, kGreen, kBlue, kYellow));
@@ -256,15 +330,35 @@
     std::thread other([this] { m_library.setOpenGLDisplayRotation(180.0f); });
     other.join();
     QTRY_VERIFY(quartersAre(kSubwindow, kYellow, kBlue, kGreen, kRed));
-    // Back to upright, on the GUI thread, for the cases after.
+    // The viewport and the repaint are forwarded too, and the moved frame is still half turned.
+    std::thread mover([this] {
+        m_library.setOpenGLViewport(kMoved.x(), kMoved.y(), kMoved.width(), kMoved.height());
+        m_library.repaintOpenGLDisplay();
+    });
+    mover.join();
+    QTRY_VERIFY(frameFills(kMoved, kYellow, kBlue, kGreen, kRed, 2));
+    // Back to kSubwindow and upright, on the GUI thread, for the cases after.
+    m_library.setOpenGLViewport(kSubwindow.x(), kSubwindow.y(), kSubwindow.width(),
+                                kSubwindow.height());
     m_library.setOpenGLDisplayRotation(0.0f);
     QTRY_VERIFY(quartersAre(kSubwindow, kRed, kGreen, kBlue, kYellow));
 }
 
+void RendererWindowTest::inputPassesThroughToTheDisplayWindow_data()
+{
+    QTest::addColumn<QPoint>("inside");
+    // Far enough apart that no two clicks make a double click.
+    QTest::newRow("centre") << kSubwindow.center();
+    QTest::newRow("top left corner") << kSubwindow.topLeft() + QPoint(3, 3);
+    QTest::newRow("top right corner") << kSubwindow.topRight() + QPoint(-3, 3);
+    QTest::newRow("bottom left corner") << kSubwindow.bottomLeft() + QPoint(3, -3);
+    QTest::newRow("bottom right corner") << kSubwindow.bottomRight() + QPoint(-3, -3);
+}
+
 void RendererWindowTest::inputPassesThroughToTheDisplayWindow()
 {
-    const QPoint inside = kSubwindow.center();
-    // xdotool works in screen coordinates, so the centre is mapped to global first; --sync waits
+    QFETCH(QPoint, inside);
+    // xdotool works in screen coordinates, so the point is mapped to global first; --sync waits
     // for the pointer to arrive before clicking.
     const QPoint onScreen = m_host.mapToGlobal(inside);
     m_host.presses.clear();
